When a client sends a second request on a connection before the first reply is finished, the test server mishandles it. Two requests that arrive together are recorded as one entry and get one reply. A request that arrives while a body is dripping is answered straight into the middle of that body. Tests that hold a connection open therefore cannot trust `Requests` or the reply stream. Each recorded entry should hold exactly one request, and a held connection should answer its requests in order, one reply at a time. Requests behind a reply that closes or resets the connection should be neither answered nor recorded.

The server treats the bytes on a connection as if they could only ever hold one request. The `readyRead` handler in `Serve` appends what arrived to `received`, asks `RequestComplete` whether enough is there, and then records the whole buffer, passes the whole buffer to `Script` and clears it. `RequestComplete` works out where the request ends, but it returns only a `bool`, so that position is lost.

Take a held connection on which a client writes `GET /a HTTP/1.0` and `GET /b HTTP/1.0` back to back, each followed by a blank line. Each request is 19 bytes, so the buffer holds 38. The blank line is found at offset 15, the declared length is 0, and 38 is at least 19, so the check passes. `Requests` gains one entry of 38 bytes, `Script` runs once, and the client gets one reply for two requests.

A partial second request fares worse. If the first read brings 25 bytes, the six bytes `GET /b` are recorded as the tail of the first request and then cleared. The other 13 bytes arrive later and look like a request of their own, because they still end in a blank line. The test then sees two entries, and neither of them is what the client sent.

The second problem is timing. A dripped reply is driven by a `QTimer` created for that reply, and nothing tells the `readyRead` handler that a reply is still going out. Suppose a 10-byte body is dripped 4 bytes at a time and another request arrives after the first piece. The handler writes the second reply's head at once, so it lands after byte 4 of the first body, and any later pieces of both replies mix on the wire.

Both problems come from the same gap: no object holds the state of a connection. The buffer lives in a heap `QByteArray` freed through a `destroyed` handler, the offset in a `shared_ptr`, and the reply in a lambda capture. Adding a busy flag as one more shared pointer would work, but the end of a drip also has to go back and look at the buffer, which means that two lambdas would have to call each other. I prefer a small `TConnection` class in the anonymous namespace, with these values as plain members.

`TConnection` is a `QObject` whose parent is the socket, so it is deleted when the socket is. The existing connection from `disconnected` to `deleteLater` already handles the socket's own lifetime and can stay. That makes the manual deletion of the buffer unnecessary, and the timer becomes a member that serves every reply on the connection. The class needs no signals of its own, so it needs no `Q_OBJECT`. It reaches the server only through `Script` and `Requests`, which are public, so the class declaration of the server does not have to change.

`RequestComplete` becomes `RequestSize`, which returns the number of bytes that the first request takes, or 0 while it is incomplete. Zero is a safe marker, because a complete request contains at least the four bytes of the blank line. For the 38-byte buffer above it returns 19. `AnswerWaiting` takes those 19 bytes off the front, records them and calls `Script`, and on a held connection it goes round again for the other 19. With the 25-byte read, the six leftover bytes stay in `FReceived` until the rest arrives.

Returning a size makes a negative `Content-Length` matter in a way that it does not today. At present such a value only makes the comparison easier to pass. Used as a size, it would cut the request inside its own head, or even give a size below zero. I therefore treat a negative length as 0, which matches how a missing or unreadable one is already counted. A single request with such a header is still recorded whole when it is all that the buffer holds.

`FBusy` decides whether the next request may be taken. It is set before `Script` runs and it is cleared only when a reply ends with `Hold`. After `Close` or `Reset` it stays set, because no further reply can be sent sensibly on that connection. This is a visible difference: today a request that arrives during a dripped reply is recorded even if that reply is going to close the connection, and afterwards it is not. I think that is the right reading, since such a request is never served.

The timer callback calls `SendPiece` and then `AnswerWaiting`. While the body is still going out, `FBusy` is set and the second call does nothing. Once the last piece of a held reply is written, it picks up whatever was waiting. In the dripping example the wire now carries 4, 4 and 2 bytes of the first body, and only then the head of the second reply. Replies that finish at once are handled by the loop in `AnswerWaiting` itself, so a long run of waiting requests does not build up recursion.

Some details of the drip have to survive the move. The timer must start before the first piece, because a body that fits in one piece stops it within that same call. The offset must go back to zero for each reply, now that it is a member instead of a fresh allocation. An empty body with `DripBytes` set still finishes on the first call, because the offset is then already past the size of 0.

A reply with an empty `Head` still sends nothing and goes straight to its ending. With `Hold` that means the connection stays open and the next request is passed to `Script`, as happens today when requests arrive separately. It would be possible to let a silent reply block everything after it, but that would change what such a script gets now, and nothing here calls for it.

Existing tests should not notice any of this. They build replies such as `Drip(Ok("abc"), 1, 30)`, whose `End` defaults to `Close`, and their clients probably send one request per connection. For that traffic the request size equals the buffer size, so the recorded bytes, the argument to `Script` and the pieces sent are the same as before. I still want to check that no client adds stray bytes after its declared body, since those bytes would no longer appear in the recorded entry.

A test for this can use a raw `QTcpSocket`. It should write two requests in one call against a script that holds, and expect two entries of 19 bytes and two replies in order. It should split the second request across two writes, and send a request during a dripped body to see that the body arrives unbroken. One more case should use `Close` with two requests written together, and expect a single entry and a single reply before the connection ends.

@@ -9,8 +9,8 @@
 // Serves scripted HTTP replies on a loopback port, driven by signals, so the owning thread's event
 // loop must run. Each accepted socket gathers bytes until a whole request is in; that request is
 // recorded and handed to Script, and the reply goes out at once or in timed pieces before the
-// connection is closed, reset or held. Ok, Answer and Drip build the replies and nest, as in
-// Drip(Ok(body), 10, 50).
+// connection is closed, reset or held. A held connection answers its requests one at a time, in
+// order. Ok, Answer and Drip build the replies and nest, as in Drip(Ok(body), 10, 50).
 TReply Ok(const QByteArray& body)
 {
     return Answer("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()), body);
@@ -64,20 +64,21 @@
 
 namespace {
 
-// The request is complete once its head and the body it declares are in.
-bool RequestComplete(const QByteArray& data)
+// The bytes taken by the first request in data, or 0 until its head and the body it declares are in.
+qsizetype RequestSize(const QByteArray& data)
 {
-    // With the blank line at offset 40 and Content-Length: 5, the request is complete from 40 + 4
-    // + 5 = 49 bytes on. A missing or unreadable length counts as 0.
+    // With the blank line at offset 40 and Content-Length: 5, the request takes 40 + 4 + 5 = 49
+    // bytes. A missing, unreadable or negative length counts as 0.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return 0;
     qsizetype length = 0;
     for (const QByteArray& line : data.left(headEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
     }
-    return data.size() >= headEnd + 4 + length;
+    const qsizetype size = headEnd + 4 + qMax(length, qsizetype(0));
+    return data.size() >= size ? size : 0;
 }
 
 void ResetConnection(QTcpSocket* socket)
@@ -99,54 +100,93 @@
         socket->disconnectFromHost();
 }
 
+// One accepted connection. Bytes that come in while a body is dripping wait in FReceived until that
+// reply is finished.
+class TConnection : public QObject {
+public:
+    TConnection(THttpTestServer& server, QTcpSocket* socket)
+        : QObject(socket), FServer(server), FSocket(socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] {
+            FReceived.append(FSocket->readAll());
+            AnswerWaiting();
+        });
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            SendPiece();
+            AnswerWaiting();
+        });
+    }
+
+private:
+    void AnswerWaiting()
+    {
+        while (!FBusy) {
+            const qsizetype size = RequestSize(FReceived);
+            if (size == 0)
+                return;
+            FBusy = true;
+            const QByteArray request = FReceived.left(size);
+            FReceived.remove(0, size);
+            FServer.Requests.append(request);
+            FReply = FServer.Script ? FServer.Script(request) : Ok("ok");
+            StartReply();
+        }
+    }
+
+    void StartReply()
+    {
+        if (FReply.Head.isEmpty()) {
+            EndReply();
+            return;
+        }
+        FSocket->write(FReply.Head + "\r\n\r\n");
+        if (FReply.DripBytes <= 0) {
+            FSocket->write(FReply.Body);
+            EndReply();
+            return;
+        }
+        // The first piece goes out at once, the others one pause apart. The timer is started
+        // before it, so that the stop() in SendPiece takes effect when one piece is the whole body.
+        FOffset = 0;
+        FTimer.start(FReply.DripMilliseconds);
+        SendPiece();
+    }
+
+    void SendPiece()
+    {
+        FSocket->write(FReply.Body.mid(FOffset, FReply.DripBytes));
+        FOffset += FReply.DripBytes;
+        // A body of 10 bytes dripped 4 at a time goes out as 4, 4 and 2; an empty body finishes on
+        // the first call.
+        if (FOffset >= FReply.Body.size()) {
+            FTimer.stop();
+            EndReply();
+        }
+    }
+
+    void EndReply()
+    {
+        // After Close or Reset the connection stays busy, so what still waits is never answered.
+        FBusy = FReply.End != TReply::Hold;
+        Finish(FSocket, FReply.End);
+    }
+
+    THttpTestServer& FServer;
+    QTcpSocket* FSocket;
+    QTimer FTimer;
+    QByteArray FReceived;
+    TReply FReply;
+    qsizetype FOffset = 0;
+    bool FBusy = false;
+};
+
 } // namespace
 
 void THttpTestServer::Serve(QTcpSocket* socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A request may arrive over several readyRead signals, so its bytes are kept here between
-    // them.
-    auto* received = new QByteArray;
-    connect(socket, &QObject::destroyed, socket, [received] { delete received; });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-        received->append(socket->readAll());
-        if (received->isEmpty() || !RequestComplete(*received))
-            return;
-        Requests.append(*received);
-        const TReply reply = Script ? Script(*received) : Ok("ok");
-        // Emptied so that the next request on a connection left open starts afresh.
-        received->clear();
-        if (reply.Head.isEmpty()) {
-            Finish(socket, reply.End);
-            return;
-        }
-        socket->write(reply.Head + "\r\n\r\n");
-        if (reply.DripBytes <= 0) {
-            socket->write(reply.Body);
-            Finish(socket, reply.End);
-            return;
-        }
-        // The first piece goes out at once, the others one pause apart.
-        auto* timer = new QTimer(socket);
-        // Shared because the lambda is copied into the connection: the timer's copy and the direct
-        // call below must advance the same offset, or the first piece would go out twice.
-        auto offset = std::make_shared<qsizetype>(0);
-        const auto sendPiece = [socket, timer, reply, offset] {
-            socket->write(reply.Body.mid(*offset, reply.DripBytes));
-            *offset += reply.DripBytes;
-            // A body of 10 bytes dripped 4 at a time goes out as 4, 4 and 2; an empty body
-            // finishes on the first call.
-            if (*offset >= reply.Body.size()) {
-                timer->stop();
-                Finish(socket, reply.End);
-            }
-        };
-        connect(timer, &QTimer::timeout, socket, sendPiece);
-        // Started before the first piece, so that when one piece is the whole body the stop() in
-        // sendPiece takes effect.
-        timer->start(reply.DripMilliseconds);
-        sendPiece();
-    });
+    // A child of the socket, so it is deleted along with it.
+    new TConnection(*this, socket);
 }
 
 quint16 ClosedPort()
